A direct payment handed over without a payment day is recorded as if it were paid on 30 December 1899, because the value zero, which means "no date", is converted like any other. Such a payment should be recorded under the current day, and if the value carries a time of day, that time should be kept. Payments that already have a day must be recorded as they are now.

InsererReglementDirect converts r.dtPaiement straight to a std::tm through TmDepuisDate. A DateHeure counts days since 30 December 1899, and the value 0 means that there is no date. It is also the default of the dtPaiement field, so a caller who leaves the field alone gets it. The conversion here gives that value no special treatment, so the row probably ends up dated 30 December 1899. A value that holds only a time of day has the same problem, because its whole-day part is also 0.

I want these payments to fall on the current day. The function records a payment made as part of a direct sale, and the existing caller in the web space already passes a variable named aujourdhui, so the current day is the natural meaning of a missing one. Binding NULL would be the other obvious choice, but it only works if the column accepts NULL and if whatever reads payments copes with an undated row. Both would still have to be checked, whereas a real date raises neither question.

The rule goes into a small local function, DateDePaiement, which is applied just before TmDepuisDate. It tests whether Jours() is at least 0 and less than 1. EstVide() would be shorter, but it is true only for exactly 0, so a time without a day would still land in 1899. When the test holds, the function adds the given fraction to the current local day, taken from DateHeure::Maintenant().Jour(). Every other value is returned as it came, including 1.0, which is 31 December 1899, and negative values, which are earlier days. I see no reason to reinterpret a day that somebody did supply.

Suppose the current day is 15 March 2023, which is day 45000. With dtPaiement at 0.0, the present line passes 0.0 to TmDepuisDate, which should give 30 December 1899 at midnight. The new line passes 45000.0, which is midnight on 15 March 2023. With 0.5, the present line passes noon on 30 December 1899, and the new one passes 45000.5, which is noon on 15 March 2023. With 44999.0, both pass 44999.0, so the payment stays on 14 March.

A test should insert a payment with a default dtPaiement and check that the stored day is the current one, reading the clock before and after the insert so that a run across midnight does not fail. A second case should use 0.5 and expect noon on the current day, and a third should use an explicit past day and expect it back unchanged. The signature stays the same, so the existing caller needs no adjustment. The comment above the conversion has to mention the new rule, since it speaks only of the type today.

@@ -11,6 +11,21 @@
 #include <soci/soci.h>
 
 namespace valdrix {
+
+namespace {
+
+// The date-time under which a payment is recorded. A value within day 0 (30 December 1899) names no
+// day: it is either empty or a bare time of day. A direct payment is taken on the spot, so it then
+// falls on the current local day, at the time given or at midnight when there is none. Any other
+// value is an actual date and is returned as it came.
+DateHeure DateDePaiement(DateHeure date) {
+  const bool sansJour = date.Jours() >= 0.0 && date.Jours() < 1.0;
+  if (!sansJour) return date;
+  const DateHeure aujourdhui = DateHeure::Maintenant().Jour();
+  return DateHeure(aujourdhui.Jours() + date.Jours());
+}
+
+}  // namespace
 
 void InsererVenteDirecte(soci::session& sql, const TEnr_AuteurVente& a, const TEnr_LigneVenteDirecte& l) {
   // soci::use keeps references, so each bound value is a local that outlives the statement, with
@@ -43,8 +58,9 @@
             montant = r.cMontant.DixMilliemes();
   int centre = a.iCodeCentre;
   std::string devise = a.idDevise, libelle = r.sLibelle;
-  // The date is converted to a std::tm, the type SOCI binds for dates.
-  std::tm date = TmDepuisDate(r.dtPaiement);
+  // A payment without a day is dated today. The date is then converted to a std::tm, the type SOCI
+  // binds for dates.
+  std::tm date = TmDepuisDate(DateDePaiement(r.dtPaiement));
   // Follows the sale insert in its id, its doubled employee and its operation number; a change to
   // those shared columns belongs in both.
   sql << "INSERT INTO REGLEMENT (REG_ID, REG_IDMOD, REG_IDCLI, REG_OPERATEUR_IDEMP, REG_VENDEUR_IDEMP, REG_IDDEVISE, "
